The demangler tests cover the options of demangle_name only with a roomy buffer, checking the error flag and the text. The reported size and the overflow flag go unchecked when an option is on, although callers depend on them to size a retry. Please cover hidden return types, the short form of unnamed types and the clause for plain qualified names at every capacity from zero up to the size the text needs. Include a name that the options should leave alone. Existing checks must stay as they are.

The options of demangle_name are tested with a buffer large enough for the whole text. For __Q2_10A__tm__2_i1B with the last option set, the test passes sizeof out as the capacity, then checks that error is 0 and that the text is "A<T1>::B [with T1=int]". The call also fills overflow and needed, but neither value is checked at that point. A wrong size under an option would therefore go unnoticed.

That matters because the demangler's contract is about sizes as much as about text. Its header says that it keeps counting once the buffer is full, so that needed is the size to retry with. Each option changes what is printed, so each one can also change the count. The return type is the clearest risk, because it is still decoded but not printed. If its hidden characters were counted, the final text would be right while the reported size was too large, and a test with a roomy buffer could not see that.

The helper that suits this job is run. It allocates a heap block of exactly the requested capacity, passes a null pointer for capacity 0, starts error and overflow at -1 and reads the text back with strnlen. It always calls demangle, though, which takes no options. I give it an optional pointer to a small Options struct whose three fields follow the parameter order of demangle_name. Without that pointer it still calls demangle with the same arguments, so a call with two arguments behaves as it does today.

I could have made run call demangle_name with three zeros in every case, which would avoid the branch. But then the tests that go through run would stop exercising demangle itself, and that is a real entry point. Writing the allocation and the null-pointer handling a second time inside the new test would also work, but two copies of such careful code can drift apart. The branch in the helper is the smaller cost.

The cases go into a table of their own, kOptionRows, because each one needs its option values beside the name and the text. Adding those fields to the existing rows would burden the ordinary names with values that they do not use. There are two names with a hidden return type, one plain and one const member function. One name covers the unnamed type and one covers the qualified clause. The last row is f__1AFi with all three options on: it has no return type, no unnamed type and no template list, so it must still give "A::f(int)".

Take f__1AFv_i with return types suppressed. The expected text "A::f()" has 6 characters, so needed must be 7 at each capacity. At capacity 4 the new test expects overflow 1, error 1 and needed 7, and at capacity 7 it expects both flags to be 0 and the full text. With the present helper this request cannot even be made, because run has no way to pass the option. If the decoder counted the hidden "int " as well, needed would be 11 and the test would fail at capacity 0.

The clause is a second useful example, since it makes the text longer. "A<T1>::B [with T1=int]" has 22 characters, so the required size is 23. Capacity 22 must still overflow, because the terminator needs a byte of its own, and 23 must succeed. The loop includes both ends, so it covers the null buffer at capacity 0 as well as the exact fit. As the block ends exactly at the capacity, a sanitizer build can also report a write one byte past it.

At each step the new test pins down three facts: needed never varies with the capacity, overflow is set exactly when the capacity is below needed, and error agrees with overflow because the names are well formed. The text is compared only at the exact fit, since the contract says little about the contents of a truncated buffer. I use ASSERT for the numbers, so that one wrong size is not reported again for each capacity. I leave the existing option checks alone, and I leave compressed names out because their size also includes the expansion.

@@ -27,8 +27,16 @@
   std::string text;
 };
 
-// Decodes into a heap block of exactly capacity bytes.
-Decoded run(const std::string& name, uint64_t capacity) {
+// The options of demangle_name, in the order it takes them.
+struct Options {
+  int suppress_return_types;
+  int unnamed_type_style;
+  int with_clause_for_qualified_names;
+};
+
+// Decodes into a heap block of exactly capacity bytes: through demangle, or through demangle_name
+// when options are given.
+Decoded run(const std::string& name, uint64_t capacity, const Options* options = nullptr) {
   // new char[capacity] gives the sanitizers a block that ends exactly at the capacity, so a write
   // one byte past it is reported. Capacity 0 still allocates one byte, but the call below receives
   // a null pointer instead of it.
@@ -36,8 +44,14 @@
   // Starting error and overflow at -1 shows up a call that leaves them unset, since the tests
   // compare them with 0 or 1.
   Decoded d{-1, -1, 0, ""};
-  demangle(name.c_str(), capacity == 0 ? nullptr : buffer, capacity, &d.error, &d.overflow,
-           &d.needed);
+  char* out = capacity == 0 ? nullptr : buffer;
+  if (options == nullptr) {
+    demangle(name.c_str(), out, capacity, &d.error, &d.overflow, &d.needed);
+  } else {
+    demangle_name(name.c_str(), out, capacity, &d.error, &d.overflow, &d.needed,
+                  options->suppress_return_types, options->unnamed_type_style,
+                  options->with_clause_for_qualified_names);
+  }
   // strnlen stops at the capacity, so output that lacks its terminating zero gives a wrong text
   // here and not a read past the block.
   if (capacity != 0) d.text.assign(buffer, strnlen(buffer, capacity));
@@ -284,6 +298,22 @@
     {"__CPR5__JJ__Fv", "J()", nullptr},
 };
 
+// A name, the options it is decoded with and the text it must give under them.
+struct OptionRow {
+  const char* name;
+  Options options;
+  const char* text;
+};
+
+const OptionRow kOptionRows[] = {
+    {"f__1AFv_i", {1, 0, 0}, "A::f()"},
+    {"f__1ACFv_i", {1, 0, 0}, "A::f() const"},
+    {"__Ut3__Fv", {0, 1, 0}, "__unnamed_type_3()"},
+    {"__Q2_10A__tm__2_i1B", {0, 0, 1}, "A<T1>::B [with T1=int]"},
+    // Nothing in this name for any of the options to change.
+    {"f__1AFi", {1, 1, 1}, "A::f(int)"},
+};
+
 class Demangle : public testing::TestWithParam<Row> {};
 
 // A capacity of 4096 exceeds every text in the table, so overflow has to be 0 and a failure here
@@ -619,4 +649,21 @@
   EXPECT_STREQ(out, "A<T1>::B [with T1=int]");
 }
 
+// The needed size is that of the text the options give. A return type that is decoded but not
+// printed must not count, and an added clause must.
+TEST(DemangleOptions, EveryCapacity) {
+  for (const OptionRow& r : kOptionRows) {
+    const uint64_t needed = std::strlen(r.text) + 1;
+    for (uint64_t capacity = 0; capacity <= needed; ++capacity) {
+      Decoded d = run(r.name, capacity, &r.options);
+      ASSERT_EQ(d.needed, needed) << r.name << " capacity " << capacity;
+      ASSERT_EQ(d.overflow, capacity < needed ? 1 : 0) << r.name << " capacity " << capacity;
+      ASSERT_EQ(d.error, d.overflow) << r.name << " capacity " << capacity;
+      if (capacity == needed) {
+        EXPECT_EQ(d.text, r.text);
+      }
+    }
+  }
+}
+
 }  // namespace
